Two of the concurrency tests run a helper thread beside the main work. When the main playback or the conversion cannot start, the test stops while that thread is still running, and the whole test program aborts instead of reporting one failed check. A failed start should show up as an ordinary failure, with the helper ended and the remaining tests still run. The analysis test should also make sure that at least one whole round of analyses begins after the conversion has started, because today rounds finished before that start count too.

Both tests hold their helper in a plain std::thread local, and both have a fatal check between the creation of that thread and its join. ASSERT_EQ returns from the test body when it fails. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. So the situation in which these tests should report something useful is the one in which they take the process down.

In the two-player test the fatal check is on playRequest(0). Suppose it returns -1 because no player thread could start. At present go is still false, the helper is spinning in its yield loop, and the return destroys other while it is joinable. The process aborts, and any tests that come later in the same run are never reached. The check's own message is probably printed, but it sits next to an abort that looks like a crash in the engine.

The analysis test has the same fault around start_conversion(). There the helper is already analysing files when the check runs, so the return also happens with a live thread. If the program got past the destructor, that thread would go on using locals such as rounds and wrong after they were gone.

A join alone is not enough for the first case. The helper waits for go, and a failed playRequest never sets it, so a destructor that merely joined would turn the abort into a hang. The helper needs a third outcome besides waiting and released: it must be told that its work will not be wanted, and then return without doing it.

I therefore want one small class, SideThread, that owns the thread and knows these states. It takes the work and a way to stop the work. The thread waits until release() is called and then runs the work. Its destructor calls end(), which moves kWaiting to kCancelled by compare-exchange. If the thread had already been released, the exchange fails and end() calls the stop function instead. In both cases it joins.

With playRequest(0) returning -1, the new lines give this: the check fails and returns, the destructor of other changes the state to kCancelled, and the helper leaves its loop with a state other than kReleased, so it never calls second.play. secondResult keeps its initial 1, but nobody reads it because the body has already returned. The test is reported as failed, and gtest goes on to the next one. With playRequest(0) returning 0, release() does what go = true did, and the following join() waits for the second player as before.

Declaration order matters, because the helper works on references to locals. SideThread is declared after device, second and secondResult in the first test, and after the atomics in the second, so it is destroyed before any of them. Inside the class, thread_ is the last member for the same kind of reason: the new thread reads state_ at once, and state_ must already be constructed by then.

Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the tests would then continue with a playback or conversion that never started and report a string of secondary mismatches. Joining by hand before each fatal check would need the result stored first and the cancel logic written twice, and the next check placed there would bring the fault back. std::jthread is closer, since its destructor requests a stop and joins. Its stop token would still have to be wired to both the waiting loop and SecondPlayer::stop(), and its support in every toolchain that builds this test would have to be checked. A small class on std::thread avoids that question.

One edge remains around SecondPlayer::stop(). It clears the player's own running flag, and play() probably sets that flag when it begins, so a stop that arrives just before play() gets going may be lost. The join then waits until the file has been played to its end. The recording device stores what it is given, so I expect that wait to be short, and no fatal check stands between release() and join() anyway. A helper that was never released does not depend on stop() at all.

The second weakness is in how the analysis test decides that enough has happened. It waits until rounds reaches 2, but the counter begins when the helper does. The main thread only waits for started, which is set before the first analysis. If the main thread is descheduled, or start_conversion() takes a while to prepare its job, two rounds can be finished before the conversion runs. The comment's claim that a whole round overlapped the conversion or followed it is then not guaranteed.

Take rounds equal to 2 at the moment start_conversion() returns, and a conversion that ends during the third round. The present loop finds that 2 < 2 is false and leaves at once, so no whole round has necessarily run since the start. With the new lines atStart is 2, and the loop waits until rounds reaches 4. The third round may have begun before the start, but the fourth can only begin after the third has ended, and the third ended after atStart was read.

I read the counter after start_conversion() has returned, not before the call. If I read it before, two rounds could still finish during the call itself, and the same gap would remain in a narrower form. Once atStart is read, the conversion thread has been started, so the round that reaches atStart + 2 lies wholly after that point. The cost is at most about two more rounds, and only when the conversion is shorter than they are.

The analysis loop itself stays as it is. I give it a name, analyse, and hand it to SideThread together with a function that sets stop, so the normal ending and the early one take the same path through end(). The wait for started also stays, because it still makes sure that the helper is at work when the conversion is requested. The checks on wrong and on the converted samples are not touched.

The early exits cannot be exercised through the engine without making a start fail, so I pin down the class directly. One test leaves a scope without releasing the helper and expects neither the work nor the stop function to have run. Another leaves the scope while the work is looping and expects the stop to have reached it and the work to have finished before the scope ended. A third joins first and then calls end(), and expects one run of the work and no stop. All three use only atomics between the threads, so they should also suit a ThreadSanitizer build.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace kestrel;
 
@@ -77,6 +79,45 @@
     void close() override {}
     std::vector<int16_t> samples;
     int rate_ = 0, channels_ = 0;
+};
+
+// A thread beside the main work of a test. It waits for release() before it
+// does its work, and it never outlives the object: a failed ASSERT returns
+// from the test at once, and a std::thread destroyed before it is joined ends
+// the whole program. Declare it after everything its work refers to.
+class SideThread {
+  public:
+    // `stop` makes a `work` under way return; it is called on the thread that
+    // ends this object.
+    SideThread(std::function<void()> work, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this, body = std::move(work)] {
+              State state;
+              while ((state = state_.load()) == kWaiting)
+                  std::this_thread::yield();
+              if (state == kReleased) body();
+          }) {}
+    ~SideThread() { end(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Lets the work begin.
+    void release() { state_ = kReleased; }
+    // Waits for released work to end by itself.
+    void join() { thread_.join(); }
+    // Ends the thread: work not yet released is never done, released work is
+    // stopped. Does nothing once the thread is joined.
+    void end() {
+        if (!thread_.joinable()) return;
+        State expected = kWaiting;
+        if (!state_.compare_exchange_strong(expected, kCancelled)) stop_();
+        thread_.join();
+    }
+
+  private:
+    enum State { kWaiting, kReleased, kCancelled };
+    std::atomic<State> state_{kWaiting};
+    std::function<void()> stop_;
+    std::thread thread_; // last: it reads state_ from its start
 };
 
 class Concurrency : public ::testing::Test {
@@ -107,6 +148,53 @@
 
 } // namespace
 
+// A test that stops before it lets its side thread go: the thread ends without
+// doing its work, and there is nothing to stop.
+TEST(SideThreadEnds, WithoutItsWorkWhenNeverReleased) {
+    std::atomic<int> ran{0}, stopped{0};
+    {
+        SideThread side([&] { ++ran; }, [&] { ++stopped; });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(stopped.load(), 0);
+}
+
+// A test that stops while the work is under way: the work is stopped and has
+// returned before the scope is left.
+TEST(SideThreadEnds, AfterStoppingWorkUnderWay) {
+    std::atomic<bool> inside{false}, stop{false}, done{false};
+    {
+        SideThread side(
+            [&] {
+                inside = true;
+                while (!stop.load())
+                    std::this_thread::yield();
+                done = true;
+            },
+            [&] { stop = true; });
+        side.release();
+        while (!inside.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(done.load());
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(done.load());
+}
+
+// The usual course: the work runs once to its own end and is never stopped.
+TEST(SideThreadEnds, OnceWhenJoinedFirst) {
+    std::atomic<int> ran{0}, stopped{0};
+    {
+        SideThread side([&] { ++ran; }, [&] { ++stopped; });
+        side.release();
+        side.join();
+        EXPECT_EQ(ran.load(), 1);
+        side.end();
+    }
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(stopped.load(), 0);
+}
+
 // The main player on an MPEG stream into SDL's disk driver, and at the same
 // time a second player on an MP3 file. SDL's disk driver writes every device
 // into the one file it is given, so the second player gets a device of its
@@ -129,14 +217,9 @@
     RecordingDevice device;
     SecondPlayer second(device);
     std::atomic<int> secondResult{1};
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        secondResult = second.play(mp3);
-    });
+    SideThread other([&] { secondResult = second.play(mp3); }, [&] { second.stop(); });
     ASSERT_EQ(playRequest(0), 0);
-    go = true;
+    other.release();
     other.join();
     waitPlayback();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -185,7 +268,7 @@
 
     std::atomic<bool> started{false}, stop{false};
     std::atomic<int> rounds{0}, wrong{0};
-    std::thread analysis([&] {
+    auto analyse = [&] {
         started = true;
         while (!stop.load()) {
             MediaRecord a = emptyRecord(), b = emptyRecord();
@@ -197,16 +280,20 @@
                 ++wrong;
             ++rounds;
         }
-    });
+    };
+    SideThread analysis(analyse, [&] { stop = true; });
+    analysis.release();
     while (!started.load())
         std::this_thread::yield();
     ASSERT_EQ(start_conversion(), 0);
+    const int atStart = rounds.load();
     waitConversion();
-    // At least one whole round overlapped the conversion or followed it.
-    while (rounds.load() < 2)
+    // The round under way at the conversion's start may have begun before it;
+    // the next one did not. So at least one whole round overlapped the
+    // conversion or followed it.
+    while (rounds.load() < atStart + 2)
         std::this_thread::yield();
-    stop = true;
-    analysis.join();
+    analysis.end();
 
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_EQ(mainJob().jobTable.size(), 1u);
